The tests for `dialtrove-tool queue` compare what the program prints and how it exits, but they do not look at the database afterwards. A listing that removed the commands it had printed could lose work still waiting for a driver, and no test reads the stored queue back to check for that. Please cover this for a listing without `--driver`, also when it is repeated, and for one with a named driver. The refused runs should also be shown to leave no new database file behind at the path they were given.

`queue` is an inspection command: someone runs it to see what is waiting, and the commands have to be there afterwards for the driver that will carry them out. The present checks judge it by its output. The expectation for `siemens.out`, for example, compares the text with the two lines for `o4711` and `r4711` and then the test ends. The contents of the `COMMAND` table after the run are not examined.

Taking commands out of the queue is presumably what a real driver does, so a listing that shares code with the drivers could plausibly start doing the same. Suppose a later version deletes each row after printing it. With `xatdt 12 -1` stored, the first listing still prints `xatdt 12`, `-1` and `<Custom command> atdt 12`, separated by tabs, so a comparison of that single output passes. Under the new test, the second listing prints nothing, which differs from the first, and the table read back holds one command instead of two. Both checks then fail.

I want the test to look at the table itself as well as at the second output. Repeating the listing shows only what that one driver selects, so it would miss damage to commands the driver does not print. Reading every `COMMAND` value covers both kinds. A small helper, `StoredCommands`, does this with a `db::TStatement` from the database layer the tests already use, and it orders the rows by `COMMAND` so that two readings can be compared directly.

The comparison is between a reading taken before any listing and readings taken after, rather than against literal texts. That keeps the test independent of how the column hands a value back, which is not its subject. One trap remains: if the first reading were empty, the comparisons would hold without proving anything. I therefore require exactly two commands in it, and I use `ASSERT_EQ` because continuing after that failure would be pointless.

Two stored commands are enough. `xatdt 12 -1` is listed when no driver is named, and `o4711 1` is listed by `DefinitySerialTerminal` as `Block code 4711`. Each of the two kinds of run therefore prints one command and skips the other, so the table comparison covers a printed row and a skipped row in both cases. The default listing runs twice, and its first output is compared with the exact text, so that two equally empty outputs cannot pass. I leave the group and the extension out, since neither command needs a description from them.

The order of closing matters in the helper. According to `db/Database.h`, a statement refers to its transaction and a transaction to its database, so they have to go in the opposite order of creation. An inner block ends the statement and the transaction before `database.Close()`. Closing explicitly also means that the test process holds no attachment while the tool opens the same file, which probably matters with the embedded engine. The seeding block commits and closes before the first run for the same reason.

The refused runs have a similar gap. The run against `none.fdb` is checked for status 1 and for the text `Database error with message:`, but a version that created the missing file and then failed for some other database reason would satisfy both checks. Asserting that `none.fdb` does not exist closes that. The unknown-driver run is given the relative name `x.fdb`, and `RunProgram` starts the tool inside `folder`, so `folder / "x.fdb"` is where such a file would appear. Both assertions have to come before `std::filesystem::remove_all(folder)`, otherwise they would hold trivially.

The tool itself needs no change, and the existing expectations stay as they are. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The cost is one more temporary database and a few more short runs of the program, which is reasonable for a command whose main promise is that looking at the queue is harmless.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "tests/db/TempDatabase.h"
 #include "tests/tool/RunTool.h"
 
 namespace {
+
+// The texts in the COMMAND table, sorted. The database is closed again on return, so the tool can
+// open it next.
+std::vector<std::string> StoredCommands(const dbtest::TTempDatabase& temp) {
+  std::vector<std::string> commands;
+  db::TDatabase database = temp.Connect();
+  {
+    db::TTransaction tr(database, db::kReadCommitted);
+    db::TStatement statement(tr, "select COMMAND from COMMAND order by COMMAND");
+    statement.Execute();
+    while (statement.Fetch()) commands.push_back(db::AsString(statement.Field(0)));
+  }
+  database.Close();
+  return commands;
+}
 
 TEST(CmdQueueTest, PrintsEachDriversStoredQueueWithDescriptions) {
   dbtest::TTempDatabase temp;
@@ -50,6 +66,32 @@
   EXPECT_EQ(siemens.out, "o4711\t1\tBlock code 4711\nr4711\t2\tErase code 4711\n");
 }
 
+TEST(CmdQueueTest, ListingLeavesTheStoredCommandsInPlace) {
+  dbtest::TTempDatabase temp;
+  {
+    db::TDatabase database = temp.Connect();
+    db::TTransaction tr(database, db::kReadCommitted);
+    db::ExecuteImmediate(tr, "insert into COMMAND (COMMAND) values ('xatdt 12 -1')");
+    db::ExecuteImmediate(tr, "insert into COMMAND (COMMAND) values ('o4711 1')");
+    tr.Commit();
+    database.Close();
+  }
+  const std::vector<std::string> before = StoredCommands(temp);
+  ASSERT_EQ(before.size(), 2u);
+  // A second listing prints what the first one did.
+  const std::vector<std::string> args = {"queue", "--db", temp.Path()};
+  tooltest::TRun first = tooltest::RunProgram(DT_TOOL, args, temp.Folder());
+  tooltest::TRun second = tooltest::RunProgram(DT_TOOL, args, temp.Folder());
+  EXPECT_EQ(first.out, "xatdt 12\t-1\t<Custom command> atdt 12\n");
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(StoredCommands(temp), before);
+  // Naming a driver does not take its commands out of the queue either.
+  tooltest::TRun definity = tooltest::RunProgram(
+      DT_TOOL, {"queue", "--db", temp.Path(), "--driver", "DefinitySerialTerminal"}, temp.Folder());
+  EXPECT_EQ(definity.out, "o4711\t1\tBlock code 4711\n");
+  EXPECT_EQ(StoredCommands(temp), before);
+}
+
 TEST(CmdQueueTest, BadArgumentsAreRefused) {
   const std::filesystem::path folder = dbtest::MakeTempFolder();
   // No --db is a usage error.
@@ -63,6 +105,9 @@
   tooltest::TRun missing = tooltest::RunProgram(DT_TOOL, {"queue", "--db", (folder / "none.fdb").string()}, folder);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Database error with message:"), std::string::npos);
+  // Neither refused run creates the database it was given.
+  EXPECT_FALSE(std::filesystem::exists(folder / "x.fdb"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "none.fdb"));
   std::filesystem::remove_all(folder);
 }
 
